The store benchmark rests each verdict on very little. History load, last-patrol dates, full query, save and plain write are each timed once, and the plain read takes the better of two. One disturbed run can therefore push a printed ratio past its goal or hide a real slowdown, and the output gives no hint of it.

Please let the user choose how often everything is timed with `--runs N`, three by default and refused below 1. Show the median with the fastest and slowest beside it, compute ratios from medians, and report the largest memory figures of the runs.

The report at the end of `main` sets each measured time against a plain read or write and, for all but the full query, prints a goal next to the ratio. Those ratios are the point of the program, so the numbers in them must be steady enough to compare with 2, 0.1 or 1.2. At present they are not, because `run("history")`, `run("dates")`, `run("query")` and `run("save")` are each called exactly once and their single result goes straight into the division.

The baselines are treated differently again. `timedRead` warms the cache with one discarded call and returns `std::min(once(), once())`, so the divisor is the better of two. `plainWrite` is one call of `writeFileAtomically`, which syncs to disk and is therefore probably the noisiest number of all. A single lucky or unlucky write shifts the save ratio, because its divisor is `plainRead + plainWrite`.

An example shows the effect. Suppose three history loads would take 0.90, 0.50 and 0.52 seconds, in that order, and the plain read of the two newest snapshots takes 0.30 seconds. The present lines see only the first load and print 0.900 s and 3.00 x, which misses the goal of 2. With three runs the sorted times are 0.50, 0.52 and 0.90, the median is 0.52, and the ratio is 1.73 x, which meets it. The line also shows `[0.500 to 0.900]`, so the reader still learns that one run was slow.

I choose the median over the minimum that `timedRead` uses now. The minimum answers how fast a step can be, while a goal is about how fast it usually is, and a minimum hides a step that is slow in most of its runs. The mean is worse for the opposite reason, since one stalled fsync drags it along. The median ignores a single outlier in three runs, and printing the fastest and slowest keeps that outlier in sight.

Both sides of a ratio should use the same statistic, otherwise a median divided by a minimum is biased upwards. So `timedRead` takes the number of runs as well and returns a `Timing`, still after one uncounted call that warms the cache. With read times of 0.30, 0.34 and 0.31 seconds after the warm-up, the present code returns 0.30 from the first two, and the new code returns 0.31 from all three. The plain read baseline can therefore come out slightly higher than before, which is a deliberate difference.

The plain write is repeated in a loop over the same `bytes`, which are read from the store file once, before any clock starts. Each pass unlinks `plain.bin` after its time is taken, so every write begins without a target in place, exactly as the single write does today. Leaving the file there would make later passes replace an existing file, and freeing its blocks could creep into the measured time.

For the measured steps I leave the `run` lambda alone and put a second lambda, `repeat`, around it. `run` already returns the seconds and the three memory figures of one process as a tuple, so calling it again gives another fresh process with its own numbers. The alternative is to loop inside one process, but then the second pass would find whatever the store already holds in memory, and the word "cold" in the report would be wrong.

The memory figures need a different rule from the times. The save goal is an upper bound, so a median of the peaks could call it met although one run went over it. `repeat` therefore keeps the largest peak, and it subtracts the base of the same run before comparing, because base and peak only make sense as a pair. The held memory follows the same rule, so the line after the history load also shows the largest of the runs.

The order of the steps matters more once they repeat. A save changes the store, while the three other steps only query it, so all runs of the save come after all runs of the others. The store keeps the newest eight snapshots of every realm, so each save should push out one old snapshot and the file should stay about the same size. Later saves then do the same amount of work as the first, and their times can be compared.

The number of runs comes from `--runs`, read in the same loop as `--entries` and `--dir`. Zero has to be refused, because `timingOf` picks an element of a sorted vector and an empty one has none. `std::atoi` gives 0 for text that is not a number, so one check for `runs < 1` covers zero, negative values and words. It sits before the folder is created, so a mistyped option fails with a message and status 1 without building a large store first.

An even number of runs has no single middle value. `seconds[seconds.size() / 2]` then takes the slower of the two middle ones: for 0.50, 0.52, 0.60 and 0.90 it gives 0.60. I prefer that to averaging, because the printed time is then one that really occurred, and it errs against the goal rather than in its favour. With `--runs 1` the median, fastest and slowest are the same number, which is correct if a little redundant.

Three is the default because it is the smallest count for which the median can discard an outlier. The price is a longer benchmark: each step starts three processes instead of one, and the plain write happens three times. For a program that is started by hand and first builds sixteen snapshots, I think that is acceptable, and `--runs 1` remains for a quick look.

The wording of the report stays as it is, apart from the bracketed range after each time and one new line that states the number of runs and what the brackets mean. That line is printed before the first plain figures, so it explains the short summary as well as the final table. A script that reads these lines by position would notice the range. The dates line keeps its four decimals through the `digits` argument of `timeText`. The header comment also has to change, since "in one run" is no longer true.

A check by hand should use a small `--entries` value. `--runs 0` and `--runs x` should both print the message and return 1. `--runs 1` should show three equal numbers in every time. `--runs 4` should show a median that lies within its brackets on every line, and each ratio should agree with the printed medians up to rounding. It is also worth confirming that no `plain.bin` is left in the folder afterwards.

@@ -1,10 +1,11 @@
 // Builds a snapshot store of 8 snapshots x N entries of one realm plus 8 x N/8
-// of a second realm, then times, in one run and each in a fresh process: the
+// of a second realm, then times, --runs times each in fresh processes: the
 // history load of the large realm (its two newest snapshots), the last-patrol
 // date of every realm, all snapshots of the large realm, and the save of one
 // new snapshot with its peak memory; against a plain read of the file, of the
-// two newest snapshots' bytes, and a plain write of the file.
-// Usage: store [--entries N] [--dir DIR]
+// two newest snapshots' bytes, and a plain write of the file, as many times.
+// Times are medians with the fastest and slowest run; memory is the most of any run.
+// Usage: store [--entries N] [--dir DIR] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
     }
     return s;
 }
+
+// The seconds of one step over its runs; the median of an even number of runs
+// is the slower of the middle two.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Of at least one run.
+Timing timingOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// "0.123 s [0.120 to 0.131]": the median, then the fastest and the slowest run.
+std::string timeText(const Timing& t, int digits = 3) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f s [%.*f to %.*f]", digits, t.median, digits, t.fastest, digits, t.slowest);
+    return text;
+}
+
+// A measured step over its runs; its memory is the most of any run, above that run's start.
+struct Step {
+    Timing time;
+    long heldKb = 0, peakKb = 0;
+};
 
 long rssKb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -84,8 +110,8 @@
     return 0;
 }
 
-// A plain read: the file's bytes into one buffer of its size, by read(2).
-double timedRead(const std::string& path) {
+// A plain read, `runs` times: the file's bytes into one buffer of its size, by read(2).
+Timing timedRead(const std::string& path, int runs) {
     auto once = [&path] {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) std::exit(1);
@@ -102,16 +128,24 @@
         return seconds;
     };
     once();  // the cache warm first
-    return std::min(once(), once());
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(once());
+    return timingOf(std::move(seconds));
 }
 
 int main(int argc, char** argv) {
     if (argc == 5 && !std::strcmp(argv[1], "--measure")) return measure(argv[2], argv[3], std::atoi(argv[4]));
     int entries = 400000;
+    int runs = 3;
     std::string dir = "/var/tmp/varneth-bench-store";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     createDirectories(dir);
@@ -140,18 +174,24 @@
                 entries / 8, newestBytes / 1e6);
 
     // Plain read and write of the same bytes: the physical limit.
-    double plainRead = timedRead(path);
-    double plainReadTwo = timedRead(twoPath);
+    Timing plainRead = timedRead(path, runs);
+    Timing plainReadTwo = timedRead(twoPath, runs);
     ::unlink(twoPath.c_str());
-    double plainWrite;
+    Timing plainWrite;
     {
         std::string bytes = readWholeFile(path);
-        double t0 = now();
-        writeFileAtomically(dir + "/plain.bin", bytes);
-        plainWrite = now() - t0;
-        ::unlink((dir + "/plain.bin").c_str());
-    }
-    std::printf("plain read %.3f s, of the two newest %.3f s, plain write %.3f s\n", plainRead, plainReadTwo, plainWrite);
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            double t0 = now();
+            writeFileAtomically(dir + "/plain.bin", bytes);
+            seconds.push_back(now() - t0);
+            ::unlink((dir + "/plain.bin").c_str());
+        }
+        plainWrite = timingOf(std::move(seconds));
+    }
+    std::printf("times are medians of %d run(s) [fastest to slowest]\n", runs);
+    std::printf("plain read %s, of the two newest %s, plain write %s\n", timeText(plainRead).c_str(),
+                timeText(plainReadTwo).c_str(), timeText(plainWrite).c_str());
 
     // Each measured step runs in a fresh process, so its time is that of a
     // cold process and its peak memory is its own.
@@ -167,28 +207,40 @@
         ::pclose(p);
         return std::tuple{seconds, baseKb, heldKb, peakKb};
     };
-    auto [history, hBase, hHeld, hPeak] = run("history");
-    auto [dates, dBase, dHeld, dPeak] = run("dates");
-    auto [query, qBase, qHeld, qPeak] = run("query");
-    auto [save, sBase, sHeld, sPeak] = run("save");
+    auto repeat = [&](const char* mode) {
+        Step step;
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            auto [seconds, baseKb, heldKb, peakKb] = run(mode);
+            times.push_back(seconds);
+            step.heldKb = std::max(step.heldKb, heldKb);
+            step.peakKb = std::max(step.peakKb, peakKb - baseKb);
+        }
+        step.time = timingOf(std::move(times));
+        return step;
+    };
+    Step history = repeat("history");
+    Step dates = repeat("dates");
+    Step query = repeat("query");
+    Step save = repeat("save");  // last, as each of its runs changes the store
     ScanSnapshot sample = makeSnapshot("/home/user", entries, 0);
     double snapshotMiB = double(sample.entries.heldBytes()) / (1 << 20);
-    double savePeakMiB = double(sPeak - sBase) / 1024.0;
-    std::printf("plain read of the file:          %.3f s (%.0f MB/s)\n", plainRead, mb / plainRead);
-    std::printf("plain read of the two newest:    %.3f s\n", plainReadTwo);
-    std::printf("plain write of the file:         %.3f s (with fsync)\n", plainWrite);
-    std::printf("history load (two newest), cold: %.3f s = %.2f x plain read of their bytes (goal <= 2)\n", history,
-                history / plainReadTwo);
-    std::printf("last-patrol date of each realm, cold: %.4f s = %.3f x plain read of the file (goal <= 0.1)\n", dates,
-                dates / plainRead);
-    std::printf("all 8 of the large realm, cold:  %.3f s = %.2f x plain read of the file\n", query, query / plainRead);
-    std::printf("save, cold:                      %.3f s = %.2f x (plain read + plain write) (goal <= 1.2)\n", save,
-                save / (plainRead + plainWrite));
+    double savePeakMiB = double(save.peakKb) / 1024.0;
+    std::printf("plain read of the file:          %s (%.0f MB/s)\n", timeText(plainRead).c_str(), mb / plainRead.median);
+    std::printf("plain read of the two newest:    %s\n", timeText(plainReadTwo).c_str());
+    std::printf("plain write of the file:         %s (with fsync)\n", timeText(plainWrite).c_str());
+    std::printf("history load (two newest), cold: %s = %.2f x plain read of their bytes (goal <= 2)\n",
+                timeText(history.time).c_str(), history.time.median / plainReadTwo.median);
+    std::printf("last-patrol date of each realm, cold: %s = %.3f x plain read of the file (goal <= 0.1)\n",
+                timeText(dates.time, 4).c_str(), dates.time.median / plainRead.median);
+    std::printf("all 8 of the large realm, cold:  %s = %.2f x plain read of the file\n", timeText(query.time).c_str(),
+                query.time.median / plainRead.median);
+    std::printf("save, cold:                      %s = %.2f x (plain read + plain write) (goal <= 1.2)\n",
+                timeText(save.time).c_str(), save.time.median / (plainRead.median + plainWrite.median));
     std::printf("save peak above its start:       %.1f MiB (goal <= 64 MiB beyond the new snapshot, itself %.1f MiB held)\n",
                 savePeakMiB, snapshotMiB);
-    std::printf("held after the history load:     %.1f MiB (%.0f bytes per entry of the two)\n", hHeld / 1024.0,
-                double(hHeld) * 1024.0 / (2.0 * entries));
-    (void)hBase; (void)hPeak; (void)dBase; (void)dHeld; (void)dPeak; (void)qBase; (void)qHeld; (void)qPeak; (void)sHeld;
+    std::printf("held after the history load:     %.1f MiB (%.0f bytes per entry of the two)\n", history.heldKb / 1024.0,
+                double(history.heldKb) * 1024.0 / (2.0 * entries));
     ::unlink(path.c_str());
     ::unlink((dir + "/.snapshots.json.index").c_str());
     ::unlink((dir + "/.snapshots.json.lock").c_str());
